The Windows code behind temp_dir() spells out the same buffer handling several times. Reading an environment variable and resolving a full path each carry their own copy of the grow-and-retry loop, and the GetTempPathW fallback does its own size check against a fixed array. A correction to one can easily miss the others. Please keep that handling in one place. Environment values and full paths must come out exactly as they do now. For the GetTempPathW fallback, the one acceptable difference is that an answer too long for the first buffer may be fetched in full instead of being passed over.

The functions environment and full_path have nearly the same body. Each starts with a std::wstring of MAX_PATH + 1 characters, makes up to three attempts at a Win32 call, shrinks the string to the returned length when the result fits, and otherwise resizes it to the returned size and tries again. Only the API call and the variable names really differ. The GetTempPathW fallback in temp_dir is a third variation on the same idea: a wchar_t array of MAX_PATH + 1 with a hand-written range check and no retry.

The three calls can share code because they report their result by the same convention. On success, GetEnvironmentVariableW, GetFullPathNameW and GetTempPathW return the number of characters written without the terminating null. When the buffer is too small, they return the size needed including that null. A result smaller than the buffer therefore means that the text is complete, and any other result is the size for the next attempt. That rule is easy to get wrong by one, so I want it written and explained once.

One difference between the two loops needs a check before I merge them. full_path returns early when the call gives 0, while environment has no such test. The test is redundant: 0 is always smaller than the buffer size, so the ordinary success branch resizes the string to 0 and returns an empty string, which is the same result. The shared version can leave the test out and still return an empty string both for an unset variable and for a path that cannot be resolved.

I plan a small function template, fill_to_fit, in the anonymous namespace. It takes a callable that receives a buffer and its size and returns the DWORD from the API. The argument order differs between the calls: GetFullPathNameW takes the size before the buffer and has a trailing parameter, and GetTempPathW also takes the size first. A short lambda at each use hides that. A plain function pointer would not fit these signatures, and std::function would add a header and type erasure for no gain. environment and full_path keep their names and signatures, so the code that calls them does not change.

Two inputs show that the results hold. MAX_PATH is 260, so the first buffer has 261 characters. For a variable whose value is 300 characters long, the first call returns 301, which is not below 261, so the string grows to 301. The second call returns 300, and the string is cut to 300 and returned. For a 260-character value, the first call returns 260 and one attempt is enough. The present loop and the shared one take the same steps in both cases.

The GetTempPathW fallback accepts a result when n is above 0 and at most MAX_PATH. The upper bound is the same as being smaller than the 261-character buffer, and a result of 0 gives an empty string, hence an empty path, so dir stays empty and the next fallback still runs. The one difference is a result of 261 or more. Today it leaves dir empty, whereas the shared loop tries again with the larger size. I expect this to be practically unreachable, because it needs the earlier lookups to have produced nothing and the system to report an unusually long directory. If it does happen, the full answer is the better one.

The limit of three attempts stays. A value can change between two calls, so a single retry may not be enough, and an unbounded loop would be worse. After three misses the result is still an empty string.

The OCR engine, the debug dump and the worker all take their directory from temp_dir(), so a test should pin what it returns and not the helper, which is internal. The useful cases are a TMP value just below and just above the first buffer size, and an unset TMP with a usable TEMP. Any existing Windows tests of temp_dir() should pass unchanged.

@@ -21,33 +21,36 @@
 
 namespace {
 
-// An environment variable of any length; empty when unset.
-std::wstring environment(const wchar_t* name) {
-    std::wstring value(MAX_PATH + 1, L'\0');
+// The text a Win32 call writes into a buffer, whatever its length; empty when the call fails.
+// `call` takes the buffer and its size, and returns the length written (0 on failure) or, when
+// the buffer is too small, the size it needs.
+template <typename Call>
+std::wstring fill_to_fit(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    // More than one retry, as the text can grow between two calls.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-        if (n < value.size()) {
-            value.resize(n);
-            return value;
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
         }
-        value.resize(n);  // the size it needs, with the terminating null
+        text.resize(n);  // the size it needs, with the terminating null
     }
     return {};
 }
 
+// An environment variable of any length; empty when unset.
+std::wstring environment(const wchar_t* name) {
+    return fill_to_fit([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
 // The full form of a path of any length; empty when there is none.
 std::wstring full_path(const std::wstring& path) {
-    std::wstring full(MAX_PATH + 1, L'\0');
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return {};
-        if (n < full.size()) {
-            full.resize(n);
-            return full;
-        }
-        full.resize(n);
-    }
-    return {};
+    return fill_to_fit([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 }  // namespace
@@ -63,9 +66,8 @@
         if (!dir.empty()) break;
     }
     if (dir.empty()) {
-        wchar_t buffer[MAX_PATH + 1];
-        const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-        if (n > 0 && n <= MAX_PATH) dir = std::filesystem::path(std::wstring(buffer, n));
+        dir = std::filesystem::path(
+            fill_to_fit([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
     }
     if (dir.empty()) {
         std::error_code ec;
